When the microphone recording cannot begin, or the sound server breaks it off, the program gives no reason, so a player whose spoken commands go unheard has nothing to go on. Log the server's reason in both cases, and log which input is recorded whenever a recording begins. Repeated failed attempts to reopen a lost recording must not flood the log.

At present `Record` leaves its loop with a bare `break` when the stream is no longer good or `pa_mainloop_iterate` fails, and then goes straight on to disconnecting and releasing the stream. A refused connection, a stream the server killed and a server that went away all end without a word. The success path is just as quiet: once the stream is ready, only `begun` is called. The server picks the input, so someone whose commands go unheard cannot tell that the wrong device is being recorded.

PulseAudio already keeps the reason on the context, so I read it there with `pa_context_errno` and turn it into text with `pa_strerror`. A message at each `break` would repeat the same call several times, whereas one place after the loop covers them all. It has to come before the teardown, because `pa_stream_disconnect` on a failed stream can itself set the context's error and hide the real one. If no context could be created, `PA_ERR_INTERNAL` stands in for the reason.

The recording is tried again every few seconds while the server is gone, so a warning for each try would bury the rest of the log. I warn only if the recording had begun or if `begun` was given, which is probably true of the first try alone. Nothing is logged as a failure once `ends_` is set, since that is an ordinary stop. The device name can be null with a server that does not report it, so the message then says "the default input".

Take a first try against a server that refuses the connection: today it logs nothing, and afterwards it gives a warning that the recording could not begin, followed by PulseAudio's text for a refused connection. If a running recording loses its server, a single warning says that it broke off, and an info line names the input when it is back. A test should pin down that `begun` is still called once per recording, and that a later failed try without `begun` logs no warning.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QDebug>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -89,10 +90,21 @@
       } else {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (!PA_STREAM_IS_GOOD(state)) break;
-        if (state == PA_STREAM_READY && !std::exchange(recording, true) && begun) begun();
+        if (state == PA_STREAM_READY && !std::exchange(recording, true)) {
+          const char* input = pa_stream_get_device_name(stream);
+          qInfo("Microphone: recording from %s", input ? input : "the default input");
+          if (begun) begun();
+        }
       }
       if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
     }
+  }
+  // Said when the first try fails or a recording breaks off, not when a
+  // later try fails, which would say the same every few seconds. The reason
+  // is read before the stream is taken down, for that can change it.
+  if (!ends_ && (recording || begun)) {
+    const char* why = pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL);
+    qWarning("Microphone: %s: %s", recording ? "the recording broke off" : "the recording could not begin", why);
   }
   if (stream) {
     pa_stream_set_read_callback(stream, nullptr, nullptr);
